When a thread ends, the backend is told only about its dropped top-level windows. It should also learn about child windows dropped with the thread, and about a mouse capture that one of its windows held, so overlays and pointer grabs don't outlive them.

DropThreadWindows records a dropped window for the backend only when its parent is Desktop(), and after that it calls only TopLevelDestroyed. A child window falls through the parent check and is never reported. The Backend interface promises more than that. ChildChanged covers a child being destroyed, so that something laid over it, such as a web view, can follow it, and CaptureChanged covers the capture being released. A backend that relies on either call can be left with an overlay or a pointer grab for a window that no longer exists.

Suppose the ending thread owns child C inside another thread's top-level window, and C holds the capture. Today topLevels stays empty and the backend hears nothing. With the new behaviour it gets CaptureChanged with null, provided nobody has taken the capture since, and then ChildChanged(C). If the thread instead owns top-level A with child B and no capture, today's single TopLevelDestroyed(A) becomes ChildChanged(B) followed by TopLevelDestroyed(A).

I considered reporting only those children whose top-level window survives. The interface makes no such distinction, though, and the check would need the ancestry of records that are disappearing during the same loop. Recording every dropped window that is not top-level is simpler and matches the contract. The existing null check on the record already prevents a handle from being recorded twice. Children are reported before top-level windows, so a backend can remove an overlay while it still knows the window around it.

I note the capture inside the loop, before the registry's reference to the window is cleared, which probably happens further down in the same iteration. The backend call has to wait until the lock is released, and another thread may take the capture in between. I therefore pass GetCapture() instead of a fixed null, which narrows the chance of reporting a release over a newer capture, though it does not remove it. A test should end a thread that owns a capturing child in a surviving window and check both calls, then check that children come before their top-level window.

@@ -140,6 +140,8 @@
 void DropThreadWindows(std::thread::id thread)
 {
     std::vector<HWND> topLevels;
+    std::vector<HWND> children;
+    bool captureLost = false;
     {
         std::lock_guard<std::recursive_mutex> lock(TreeLock());
         auto& registry = Registry();
@@ -156,6 +158,10 @@
                 continue;
             if (w->parent == Desktop())
                 topLevels.push_back(h);
+            else
+                children.push_back(h);
+            if (registry.capture == h)
+                captureLost = true;
             // Null when the parent was erased earlier in this loop, its child list having gone
             // with it.
             if (std::vector<HWND>* siblings = ChildrenOf(w->parent))
@@ -168,9 +174,16 @@
             registry.windows.erase(reinterpret_cast<uintptr_t>(h));
         }
     }
-    if (auto backend = GetBackend())
+    if (auto backend = GetBackend()) {
+        // Asked again, as another thread may have taken the capture since the lock was released.
+        if (captureLost)
+            backend->CaptureChanged(GetCapture());
+        // Children go first, while the backend still knows the top-level windows around them.
+        for (HWND h : children)
+            backend->ChildChanged(h);
         for (HWND h : topLevels)
             backend->TopLevelDestroyed(h);
+    }
 }
 
 }  // namespace platform::detail
